The soak reads the server's memory and descriptors once when the load has settled and once at the end, so a slow creep looks the same as a single jump. Let ORV_SOAK_SAMPLE_SECONDS ask for intermediate readings, with the readout rate, every so many seconds of the measured span. They should appear while the soak runs. Without the variable, it should run as it does today.

The measured part of the soak is one long `sleep_for` between two calls of `UsageOf`, one stored in `start` and one in `end`. For the default 180 seconds that is 165 seconds in which nothing is recorded. If resident memory goes from 100,000 kB to 112,000 kB, the two readings cannot tell whether it rose steadily, which suggests a leak, or rose once and then stayed level, which suggests a cache filling up. The readout rate has the same weakness: `readoutsMeasured` covers the whole span, so a server that slows down halfway through shows only a lower average.

I want readings inside the span, taken with the same `UsageOf`, so that they are directly comparable with `start` and `end`. Tracking only a peak would be smaller, but a peak still does not show the shape of the growth. Printing samples on every run would change the output for people who only want the summary, so an environment variable turns them on. `EnvText` with a fallback of "0" suits this, and an unset variable, a zero, a negative number or text that is not a number all mean no samples.

The wait moves into a helper, `WaitMeasured`, which takes the span and the interval. It computes each wake-up time from one starting point and uses `sleep_until`. Repeated `sleep_for` calls would add the time spent reading the server's usage and printing to every interval, and the span would grow beyond the seconds that the readout rate is meant to cover. With fixed wake-up times, the final wait still ends at the planned moment, and `end` is read straight after it as before.

With a span of 165 and an interval of 30, the present code prints nothing during the wait, while the new code prints samples at 30, 60, 90, 120 and 150 seconds and then waits the last 15. With an interval of 60 there are two samples, at 60 and 120. The loop condition is `at < span`, so an interval of 165 or more gives no sample, because a reading at 165 would only repeat `end`. Each sample's rate is the number of new readouts since the previous sample divided by the interval, so a slowdown shows up in the interval where it happens. Memory is printed in kB, since a creep of a few hundred kB could vanish when rounded to MB.

Standard output is probably redirected to a file at times, where it is fully buffered, so I flush after each sample to make the lines appear during the run. The samples are information only and do not feed into `start`, `end` or `readoutsMeasured`. The header comment has to mention the variable, because that is where a reader learns what the soak prints. A check should pin down two things: a run without the variable prints no sample lines, and a short run with a small interval prints the expected number of them, with none at the end of the span.

@@ -4,7 +4,9 @@
 // connections and 20 live result streams. Prints readouts, requests, events and errors, and
 // the server's resident memory and descriptors (all, and those on results.abs) when the load
 // has settled in and at its end, and before the clients came and after they left; the last
-// column says whether each stayed flat, and a verdict line sums it up.
+// column says whether each stayed flat, and a verdict line sums it up. ORV_SOAK_SAMPLE_SECONDS
+// (default 0, off) also prints the server's figures and the readout rate every so many seconds
+// between those two points, which tells a steady creep from a single jump.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -251,6 +253,27 @@
     return s;
 }
 
+// Waits out the measured span of `span` seconds. A positive interval prints a sample line every
+// `interval` seconds before the end of the span; the end itself is read by main.
+void WaitMeasured(pid_t pid, int span, int interval, const Counters& c) {
+    // Every wake-up counts from here, so the time a sample takes does not lengthen the span.
+    const auto from = Clock::now();
+    if (interval > 0) {
+        long before = c.readouts;
+        for (int at = interval; at < span; at += interval) {
+            std::this_thread::sleep_until(from + std::chrono::seconds(at));
+            const Usage u = UsageOf(pid);
+            const long now = c.readouts;
+            std::printf("sample at %d s: resident memory %ld kB, descriptors %d, on results.abs %d, readouts %.0f/s\n",
+                        at, u.rssKb, u.fds, u.fdsOnResults, static_cast<double>(now - before) / interval);
+            // Shown at once, also when the output goes to a file or a pipe.
+            std::fflush(stdout);
+            before = now;
+        }
+    }
+    std::this_thread::sleep_until(from + std::chrono::seconds(span));
+}
+
 // flat false prints NO in capitals so a failed row stands out.
 void Row(const char* what, long a, long b, bool flat, const char* unit) {
     std::printf("| %-34s | %10ld %-3s | %10ld %-3s | %-4s |\n", what, a, unit, b, unit, flat ? "yes" : "NO");
@@ -323,7 +346,9 @@
     const long readoutsAtStart = c.readouts;
     // The measured span is the rest of the run, at least 1 s (165 s for the default 180); readouts
     // per second is divided by the same span.
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(1, seconds - settle)));
+    // Samples are off at 0, below 0 and for a value that is not a number.
+    const int sampleEvery = std::atoi(EnvText("ORV_SOAK_SAMPLE_SECONDS", "0").c_str());
+    WaitMeasured(serve.pid, std::max(1, seconds - settle), sampleEvery, c);
     const Usage end = UsageOf(serve.pid);
     const long readoutsMeasured = c.readouts - readoutsAtStart;
     stop = true;
